When a PlaceObject, PlaceObject2 or PlaceObject3 tag is damaged, the reader silently returns less than the tag promised. The whole tag may be dropped, optional fields may be missing, a filter list may be unreadable, or clip event handlers may be lost because they are cut short or exceed the handler limit. Someone looking at a wrongly drawn movie cannot tell why. Setting SWF_TRACE_PLACE in the environment should make such tags explain themselves on stderr, with the tag code, depth, payload position and reason. Without the variable nothing is printed, and the returned records stay the same either way.

The placement reader is deliberately tolerant. If the payload is too short for the depth and character, readPlaceObject returns std::nullopt. If it ends later, the fields that were not read whole stay empty. A filter list that cannot be walked gives back the record read so far, and readClipActions returns with whatever handlers it has collected. I want to keep all of that, because damaged movies should still play as far as possible.

The trouble is that none of these exits says anything. In readFilters, one condition, length == 0 || r.overrun(), covers both an unknown filter id and a payload that has run out. Those are different problems: the first points to a filter this reader does not know, the second to a truncated file. In readClipActions, a bare return serves both the proper zero event word and a list that stops in the middle. The player's frame state code only tests whether a record came back, so a dropped tag simply becomes an object that never appears.

The record itself could carry the reason, but PlaceRecord is declared in the header, and a diagnostic string is not something the display list should hold. Throwing would break the tolerant contract. I therefore print to stderr from inside the reader, which leaves the signatures that callers use untouched.

The output has to be optional. The player probably reads the same tag again when it rebuilds a frame, so a damaged looping movie could print the same line many times. I make it depend on SWF_TRACE_PLACE being present in the environment, and I read that variable once through a function-local static. The messages are assembled only at the points where something has gone wrong, so an intact tag builds no strings.

Each line needs enough context to find the tag in a dump of the movie: the tag code, the depth and the byte reached in the payload. A small struct, TagTrace, holds the code, the depth and a reference to the BitReader, so the position is always current when a message is printed. It is created once the depth and the character have been read and is passed to the two helpers. If the payload ends before the depth is complete, the depth shown is whatever the zero-filled read produced, and the message says that the tag was too short.

For filters, I separate the two failures. filterRecordLength returns 0 only for an unknown id, so that case can name the id. A count or id missing at the end of the payload reads as zero, and the resulting length is not 0, so the case falls through to the overrun message. Moving the overrun test after r.skip is safe because skip is bounded and the function still returns std::nullopt. Take a PlaceObject3 payload of 00 01 05 00 01 09: it asks for a filter list at depth 5 with one filter of id 9. Today the result is a record without filters and no explanation. With the variable set, the same record comes back along with "swf: tag 70, depth 5, byte 6: filter 1 of 1 has unknown id 9".

For clip actions, I let the clean zero event word return directly and make every other exit leave the loop towards one report. Take a version 6 PlaceObject2 with flags 0x80 and depth 3, whose first handler states 200 bytes of actions while 10 remain. The present code returns an empty clipActions list without a word. The new code returns the same list and prints "swf: tag 26, depth 3, byte 17: clip actions cut short, 0 handlers kept, 10 bytes left". A non-zero number of bytes left means that a size field states more than remains, whether the field is wrong or the file was chopped off.

The kMaxClipActions limit needs more care. A sprite with exactly 64 handlers followed by the zero event word loses nothing, so it should not be reported. Another handler needs at least an event word and a 32-bit size, which is 8 bytes from version 6 on and 6 bytes before. When fewer bytes than that remain, I stay silent. Trailing padding longer than that would still trigger a report, but the line gives the number of bytes left, so a reader can judge it.

For the optional fields, I report once after they have been read, along with the two flag bytes of PlaceObject2/3, instead of naming each field. overrun() stays set once it is raised, so a message per field would mostly repeat the first one. Because the overrun report and the clip action parsing exclude each other, and the filter failure returns early, a placement prints at most one line.

Tests should confirm that the returned records are identical for the two payloads above, and for a handler list of exactly 64. The printed lines are best checked in a separate process with the variable set before the first read, because the setting is kept for the life of the process. The same inputs without the variable should leave stderr empty.

@@ -1,4 +1,8 @@
 #include "swf/format/place_object.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "swf/format/bit_reader.h"
 #include "swf/format/filter_records.h"
@@ -8,16 +12,38 @@
 
 namespace {
 
+// Says on stderr why a placement was not read whole, when SWF_TRACE_PLACE is set in the
+// environment: the tag's code and depth, the byte reached in its payload, then the reason.
+struct TagTrace {
+  const BitReader& r;
+  std::uint16_t code, depth;
+
+  void operator()(const std::string& what) const {
+    static const bool on = std::getenv("SWF_TRACE_PLACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "swf: tag %u, depth %u, byte %zu: %s\n", unsigned{code}, unsigned{depth},
+                 r.position(), what.c_str());
+  }
+};
+
 // Reads the filter list and gives back its bytes; nothing when it cannot be walked.
-std::optional<std::vector<std::uint8_t>> readFilters(BitReader& r, std::span<const std::uint8_t> all) {
+std::optional<std::vector<std::uint8_t>> readFilters(BitReader& r, std::span<const std::uint8_t> all,
+                                                     const TagTrace& trace) {
   std::size_t start = r.position();
   std::uint8_t count = r.u8();
   for (unsigned i = 0; i < count; ++i) {
     std::uint8_t id = r.u8();
     std::size_t length = filterRecordLength(id, r);
-    if (length == 0 || r.overrun()) return std::nullopt;
+    if (length == 0) {
+      trace("filter " + std::to_string(i + 1) + " of " + std::to_string(count) +
+            " has unknown id " + std::to_string(id));
+      return std::nullopt;
+    }
     r.skip(length);
-    if (r.overrun()) return std::nullopt;
+    if (r.overrun()) {
+      trace("payload ends inside filter " + std::to_string(i + 1) + " of " + std::to_string(count));
+      return std::nullopt;
+    }
   }
   return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(start),
                                    all.begin() + static_cast<std::ptrdiff_t>(r.position()));
@@ -25,13 +51,15 @@
 
 // The clip actions after the placement's fields: a reserved word, the union of the events, then
 // each handler until a zero event word. Handlers cut short are left out.
-void readClipActions(BitReader& r, std::uint8_t swfVersion, std::vector<ClipActionRecord>& out) {
+void readClipActions(BitReader& r, std::uint8_t swfVersion, std::vector<ClipActionRecord>& out,
+                     const TagTrace& trace) {
   const bool wide = swfVersion >= 6;
   r.u16();
   if (wide) r.u32(); else r.u16();
   while (!r.overrun() && out.size() < kMaxClipActions) {
     const std::uint32_t events = wide ? r.u32() : r.u16();
-    if (events == 0 || r.overrun()) return;
+    if (r.overrun()) break;
+    if (events == 0) return;
     std::uint32_t size = r.u32();
     ClipActionRecord a;
     a.events = events;
@@ -39,12 +67,17 @@
       a.keyCode = r.u8();
       if (size > 0) --size;
     }
-    if (r.overrun() || size > r.remaining()) return;
+    if (r.overrun() || size > r.remaining()) break;
     a.offset = static_cast<std::uint32_t>(r.position());
     a.length = size;
     r.skip(size);
     out.push_back(a);
   }
+  const bool full = out.size() >= kMaxClipActions;
+  if (full && r.remaining() < (wide ? 8u : 6u)) return;  // no room for another handler
+  trace("clip actions " + std::string(full ? "over the limit" : "cut short") + ", " +
+        std::to_string(out.size()) + " handlers kept, " + std::to_string(r.remaining()) +
+        " bytes left");
 }
 
 }  // namespace
@@ -56,13 +89,18 @@
   if (code == 4) {
     rec.characterId = r.u16();
     rec.depth = r.u16();
-    if (r.overrun()) return std::nullopt;
+    const TagTrace trace{r, code, rec.depth};
+    if (r.overrun()) {
+      trace("dropped, too short for its depth and character");
+      return std::nullopt;
+    }
     rec.matrix = readMatrix(r);
     if (r.overrun()) rec.matrix.reset();
     if (r.remaining() > 0) {
       model::ColorTransform c = readColorTransform(r, false);
       if (!r.overrun()) rec.colorTransform = c;
     }
+    if (r.overrun()) trace("payload ends inside the matrix or colour transform");
     return rec;
   }
   std::uint8_t flags = r.u8();
@@ -72,7 +110,11 @@
   bool hasImage = flags3 & 0x10;
   if ((flags3 & 0x08) || (hasImage && (flags & 0x02))) rec.className = readString(r);
   if (flags & 0x02) rec.characterId = r.u16();
-  if (r.overrun()) return std::nullopt;
+  const TagTrace trace{r, code, rec.depth};
+  if (r.overrun()) {
+    trace("dropped, too short for its depth and character");
+    return std::nullopt;
+  }
   // Each optional field is kept only when it was read whole.
   auto keep = [&](auto& field, auto value) {
     if (!r.overrun()) field = value;
@@ -84,7 +126,7 @@
   if (flags & 0x40) keep(rec.clipDepth, r.u16());
   if (code == 70) {
     if (flags3 & 0x01) {
-      auto filters = readFilters(r, p);
+      auto filters = readFilters(r, p, trace);
       if (!filters) return rec;  // nothing after an unreadable list can be found
       rec.filters = std::move(filters);
     }
@@ -93,7 +135,12 @@
     if (flags3 & 0x20) keep(rec.visible, r.u8() != 0);
     if (flags3 & 0x40) readRgba(r);  // the opaque background colour: nothing draws it
   }
-  if ((flags & 0x80) && !r.overrun()) readClipActions(r, swfVersion, rec.clipActions);
+  if (r.overrun()) {
+    trace("payload ends inside the optional fields, flags " + std::to_string(flags) + " and " +
+          std::to_string(flags3));
+  } else if (flags & 0x80) {
+    readClipActions(r, swfVersion, rec.clipActions, trace);
+  }
   return rec;
 }
 
